The account tests mostly stop at the first answer and miss what should follow from it. They don't check that a second installation's token works alongside the first, that a newly confirmed account can load its profile, or that refused sign-ups create no account. They also don't check that client info stays separate per installation, or that accounts, tokens and client info survive a server restart. Please extend the tests to cover these. The client's sign-in behaviour relies on them, and a regression in any of them would pass unnoticed today. Keep the existing checks.

The tests here check single answers well, but they seldom use what an answer hands out. The verify test asks for a token under `CLIENT-2`, compares it with the first token using `EXPECT_NE`, and stops. A server that answered `CLIENT-2` with an arbitrary string, or with no token, would still pass that comparison. What matters to a client is that the second token opens a user resource and that the first one still does.

So I follow the comparison with requests to `/api/user/profile`, one per installation, each sending the token together with the client id it was issued for. I also ask for the `CLIENT-2` token again and expect the same value, because the comment in that test already says that an installation keeps its token. The 40-character length is checked for the second token as well. I leave out the crossed case, where one installation's token is sent with the other's client id, because nothing in these lines settles what the server should answer.

The pending account has the same gap. After the confirm route answers 200, the test only requires that `signIn` returns something non-empty. I keep that requirement but make it an `ASSERT_FALSE`, since the next step needs the token, and then expect 200 from the profile. That shows that confirming makes the account usable as well as letting it past the password check.

In the sign-up test, a single refused request carries three faults at once: a taken email, the password "abc" and the differing confirmation "abd". The expected list is `request_address`, `password`, `password_confirmation`. A server that returned this fixed list for any bad sign-up would pass. I want the problems separated, so that each name is tied to the input that causes it.

Two inputs do this without guessing at the server's password rules. The taken email in upper case with "secret" twice differs from the accepted sign-up only in being taken, so the list must be `request_address` alone. Today no request checks this. A fresh email with "abc" and "abd" has the password faults of the existing case but not the email fault, so the list must be `password` and `password_confirmation`. I deliberately don't try "abc" with a matching confirmation, because the present lines don't show why "abc" is rejected.

A refused sign-up should also leave nothing behind. I record the number of entries in the server's users array before the first sign-up and expect exactly one more after the accepted sign-up, the three refused ones and the truncated body. If the seeded count were N, the final count must be N + 1. A server that stored the fresh email before validating the passwords would give N + 2. A verify request for that fresh email must also answer 401, the same as for any unknown email.

The accepted account then needs to be followed to its end. Today the test sees 201 and then 403, and never finds out whether the new account can be used. I confirm it, sign in with "secret" and check that the root document contains a `user` key for that token. Signing in with "abc" must give an empty token, which shows that the refused sign-up for the taken email didn't replace the password. `DevClient::signIn` is documented to return an empty token on failure, so that check is direct.

The client info test posts one object as `CLIENT-1` and looks it up under `CLIENT-1`. Its comment says that info is stored per client id, but with only one client id in play this is never tested. A server that filed every report under `CLIENT-1` would pass. With version "9.9" from `CLIENT-1` and "9.8" from `CLIENT-2`, the new lookups must return "9.9" and "9.8" respectively, so that server would fail.

I also post a later report from `CLIENT-1` with version "10.0" and expect it in place of "9.9", while `CLIENT-2` keeps "9.8". The later object has the same keys as the earlier one, `os` and `client_version`. The check therefore holds whether the server replaces the stored object or merges into it, and I don't want to fix that detail here because nothing states it.

The last gap is persistence. `DevServer` keeps its state in SQLite, and `start()` after `stop()` is documented to come back on the same port with the same data. A new test confirms the pending account, signs in, posts client info for the demo user, restarts the server and looks again. The tokens issued before the restart must still open the profile, the same installation must get the same token, and the client info and the number of accounts must be unchanged. The account count would catch the demo data being seeded a second time.

For the restart I release the client before stopping the server and build a new `DevClient` afterwards. I could keep the old client, but then the test would also depend on how an HTTP connection recovers when its server goes away, which is a different subject. The base URL is compared before and after, because the client is given that address only through the server object.

Several of these steps are needed by more than one test. `AccountTest` is only an alias of `DevServerTest`, so it has nowhere to hold them. I turn it into a small class derived from `DevServerTest`, with members for confirming an account, getting a token for a given client id, counting accounts, reading the demo user's client info and collecting the field names of refused sign-ups. Extending `DevClient` is the other option, but these steps serve account tests only, and its `signIn` has no client id parameter. The suite name stays `AccountTest`, so test filters keep working.

One detail changes in the move. The loop over the problem pairs uses `ASSERT_EQ` for the size of 2, and a gtest `ASSERT` can't be used in a function that returns a value. It becomes `EXPECT_EQ`, which still fails the test on a malformed pair. Going on to read element 0 is safe, because `QJsonArray::at` returns an undefined value when the index is out of range. The assumption that the demo user is the first entry in the users array moves along with its lookup and stays written in a comment.

What remains to check is that the real server agrees with two inferences: that the users array in the dev state holds all accounts, and that a restart keeps tokens. The first is probably so, given that the demo entry is already read from that array. The second follows from the documented promise of the same data. No server code has to change for this, and the existing checks all keep their expected values.

@@ -5,14 +5,51 @@
  * builds identity or user headers with the DevClient helpers, and compares the HTTP status and
  * JSON answer. The tests rely on seeded accounts (demo, ann.friend, bob.friend, pending, staff)
  * with the password "lanternfish". A few checks read server state back through client->state() or
- * change it through the /__dev/ routes.
+ * change it through the /__dev/ routes. The AccountTest fixture holds the steps that these tests
+ * share, and the last test restarts the server to see what it keeps.
  */
 #include "DevClient.h"
 
 namespace lf::test {
 namespace {
 
-using AccountTest = DevServerTest;
+// The seeded server and its client, with the account steps that the tests below share.
+class AccountTest : public DevServerTest {
+protected:
+    // Confirms an account through the dev-only route.
+    Answer confirm(const QString &email) {
+        return client->postJson("/__dev/users/confirm", QJsonObject {{QStringLiteral("email"), email}});
+    }
+
+    // The token of one installation of a seeded account; empty when the server refuses.
+    QString tokenFor(const QString &email, const QString &clientId) {
+        return client
+            ->get("/api/user/verify", DevClient::identity(email, QStringLiteral("lanternfish"), clientId))
+            .object()
+            .value(QStringLiteral("user_token"))
+            .toString();
+    }
+
+    qsizetype accountCount() { return client->state().value(QStringLiteral("users")).toArray().size(); }
+
+    // What the server keeps about one installation of the demo user. Assumes the demo user is the
+    // first entry in the server's users array.
+    QJsonObject demoClientInfo(const QString &clientId) {
+        const QJsonObject stored = client->state().value(QStringLiteral("users")).toArray().at(0).toObject();
+        return stored.value(QStringLiteral("client_info")).toObject().value(clientId).toObject();
+    }
+
+    // Each problem of a refused sign-up is a two-element array of field name and message; only the
+    // field names are collected, in the order the server lists them.
+    static QStringList problemFields(const Answer &refused) {
+        QStringList fields;
+        for (const QJsonValue &pair : refused.array()) {
+            EXPECT_EQ(pair.toArray().size(), 2);
+            fields.append(pair.toArray().at(0).toString());
+        }
+        return fields;
+    }
+};
 
 // Seeded account that most tests sign in as; its password throughout is "lanternfish".
 const QString kDemo = QStringLiteral("demo@lanternfish.test");
@@ -62,6 +99,15 @@
         DevClient::identity(kDemo, QStringLiteral("lanternfish"), QStringLiteral("CLIENT-2")));
     EXPECT_NE(
         other.object().value(QStringLiteral("user_token")), ok.object().value(QStringLiteral("user_token")));
+    // Both installations stay signed in side by side, and the second one keeps its token too.
+    const QString first = ok.object().value(QStringLiteral("user_token")).toString();
+    const QString second = other.object().value(QStringLiteral("user_token")).toString();
+    EXPECT_EQ(second.size(), 40);
+    EXPECT_EQ(tokenFor(kDemo, QStringLiteral("CLIENT-2")), second);
+    EXPECT_EQ(client->get("/api/user/profile", DevClient::user(kDemo, first)).status, 200);
+    EXPECT_EQ(
+        client->get("/api/user/profile", DevClient::user(kDemo, second, QStringLiteral("CLIENT-2"))).status,
+        200);
 
     // A wrong password and an unknown email both answer 401, so the two cases are not told apart
     // by status.
@@ -84,10 +130,10 @@
     EXPECT_FALSE(unconfirmed.errorText().isEmpty());
     // The dev-only confirm route flips the account to confirmed, after which signIn must yield a
     // non-empty token.
-    EXPECT_EQ(
-        client->postJson("/__dev/users/confirm", QJsonObject {{QStringLiteral("email"), pending}}).status,
-        200);
-    EXPECT_FALSE(client->signIn(pending, QStringLiteral("lanternfish")).isEmpty());
+    EXPECT_EQ(confirm(pending).status, 200);
+    const QString token = client->signIn(pending, QStringLiteral("lanternfish"));
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(client->get("/api/user/profile", DevClient::user(pending, token)).status, 200);
 }
 
 TEST_F(AccountTest, SignUpMakesAnUnconfirmedAccountOrListsProblems) {
@@ -107,6 +153,7 @@
                     QJsonObject {{QStringLiteral("os"), QStringLiteral("linux")}}}},
             {{"X-Lanternfish-Version", "0"}, {"X-Lanternfish-User", "{}"}});
     };
+    const qsizetype seeded = accountCount();
     const QString email = QStringLiteral("new.person@example.org");
     // A new account is created with 201 but cannot verify yet (403) because it starts unconfirmed.
     EXPECT_EQ(signUp(email, QStringLiteral("secret"), QStringLiteral("secret")).status, 201);
@@ -117,20 +164,36 @@
     // answer is 422 with a list of problems.
     const Answer taken = signUp(email.toUpper(), QStringLiteral("abc"), QStringLiteral("abd"));
     ASSERT_EQ(taken.status, 422);
-    QStringList fields;
-    // Each problem is a two-element array of field name and message; only the field names are
-    // collected, in the order the server lists them.
-    for (const QJsonValue &pair : taken.array()) {
-        ASSERT_EQ(pair.toArray().size(), 2);
-        fields.append(pair.toArray().at(0).toString());
-    }
-    EXPECT_EQ(fields,
+    EXPECT_EQ(problemFields(taken),
         (QStringList {QStringLiteral("request_address"), QStringLiteral("password"),
             QStringLiteral("password_confirmation")}));
+
+    // Only the faulty fields are listed: the email alone when the passwords are good, and the
+    // passwords alone when the email is free.
+    const Answer onlyEmail = signUp(email.toUpper(), QStringLiteral("secret"), QStringLiteral("secret"));
+    ASSERT_EQ(onlyEmail.status, 422);
+    EXPECT_EQ(problemFields(onlyEmail), (QStringList {QStringLiteral("request_address")}));
+    const QString freeEmail = QStringLiteral("second.") + email;
+    const Answer onlyPasswords = signUp(freeEmail, QStringLiteral("abc"), QStringLiteral("abd"));
+    ASSERT_EQ(onlyPasswords.status, 422);
+    EXPECT_EQ(problemFields(onlyPasswords),
+        (QStringList {QStringLiteral("password"), QStringLiteral("password_confirmation")}));
 
     // A truncated JSON body is a 400 parse failure, distinct from the 422 validation failures
     // above.
     EXPECT_EQ(client->post("/api/user", "{\"user\": ", DevClient::versionOnly()).status, 400);
+
+    // Of all these requests only the first made an account.
+    EXPECT_EQ(accountCount(), seeded + 1);
+    EXPECT_EQ(
+        client->get("/api/user/verify", DevClient::identity(freeEmail, QStringLiteral("abc"))).status, 401);
+
+    // Once confirmed, that account signs in with its first password and is shown at the root.
+    EXPECT_EQ(confirm(email).status, 200);
+    EXPECT_TRUE(client->signIn(email, QStringLiteral("abc")).isEmpty());
+    const QString token = client->signIn(email, QStringLiteral("secret"));
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_TRUE(client->get("/", DevClient::user(email, token)).object().contains(QStringLiteral("user")));
 }
 
 TEST_F(AccountTest, RootShowsTheUserOnlyWithAValidToken) {
@@ -190,11 +253,22 @@
     // Client info is stored per client id; the demo headers use CLIENT-1, as the lookup below
     // shows.
     EXPECT_EQ(client->postJson("/api/client/update_info", info, demo).status, 200);
-    // Assumes the demo user is the first entry in the server's users array.
-    const QJsonObject stored = client->state().value(QStringLiteral("users")).toArray().at(0).toObject();
-    EXPECT_EQ(
-        stored.value(QStringLiteral("client_info")).toObject().value(QStringLiteral("CLIENT-1")).toObject(),
-        info);
+    EXPECT_EQ(demoClientInfo(QStringLiteral("CLIENT-1")), info);
+
+    // Another installation gets an entry of its own, and a later report changes only the entry of
+    // the installation that sent it.
+    const httplib::Headers second = DevClient::user(
+        kDemo, tokenFor(kDemo, QStringLiteral("CLIENT-2")), QStringLiteral("CLIENT-2"));
+    const QJsonObject secondInfo {{QStringLiteral("os"), QStringLiteral("linux")},
+        {QStringLiteral("client_version"), QStringLiteral("9.8")}};
+    EXPECT_EQ(client->postJson("/api/client/update_info", secondInfo, second).status, 200);
+    EXPECT_EQ(demoClientInfo(QStringLiteral("CLIENT-2")), secondInfo);
+    EXPECT_EQ(demoClientInfo(QStringLiteral("CLIENT-1")), info);
+    QJsonObject newerInfo = info;
+    newerInfo.insert(QStringLiteral("client_version"), QStringLiteral("10.0"));
+    EXPECT_EQ(client->postJson("/api/client/update_info", newerInfo, demo).status, 200);
+    EXPECT_EQ(demoClientInfo(QStringLiteral("CLIENT-1")), newerInfo);
+    EXPECT_EQ(demoClientInfo(QStringLiteral("CLIENT-2")), secondInfo);
 
     // The profile's "al" value is the access token the browser-session route checks; it must be
     // present.
@@ -217,5 +291,34 @@
         client->get("/client_browser_session?email=demo%40lanternfish.test&al=wrong&url=%2F").status, 401);
 }
 
+TEST_F(AccountTest, AccountsTokensAndClientInfoOutliveARestart) {
+    const QString pending = QStringLiteral("pending@lanternfish.test");
+    ASSERT_EQ(confirm(pending).status, 200);
+    const QString token = client->signIn(pending, QStringLiteral("lanternfish"));
+    ASSERT_FALSE(token.isEmpty());
+    const httplib::Headers demo = client->demo();
+    const QJsonObject info {{QStringLiteral("os"), QStringLiteral("linux")},
+        {QStringLiteral("client_version"), QStringLiteral("9.9")}};
+    ASSERT_EQ(client->postJson("/api/client/update_info", info, demo).status, 200);
+    const qsizetype accounts = accountCount();
+
+    // The server comes back at the same address; a new client avoids reusing the old connection.
+    const QString baseUrl = server->baseUrl();
+    client.reset();
+    server->stop();
+    QString error;
+    ASSERT_TRUE(server->start(&error)) << error.toStdString();
+    EXPECT_EQ(server->baseUrl(), baseUrl);
+    client = std::make_unique<DevClient>(*server);
+
+    // Tokens from before the restart still work, and signing in again gives the same one.
+    EXPECT_EQ(client->get("/api/user/profile", demo).status, 200);
+    EXPECT_EQ(client->get("/api/user/profile", DevClient::user(pending, token)).status, 200);
+    EXPECT_EQ(client->signIn(pending, QStringLiteral("lanternfish")), token);
+    EXPECT_EQ(demoClientInfo(QStringLiteral("CLIENT-1")), info);
+    // The demo accounts are not seeded a second time.
+    EXPECT_EQ(accountCount(), accounts);
+}
+
 } // namespace
 } // namespace lf::test
